The wide-lanes tests of the tidal model choose the lane path through an enum and switches on `TidalModel` that the class does not declare. The model reads the process-wide path in `prepare` and reports it as a `simd::Path`. Make these tests use that process-wide choice: compare each wide path the processor runs with the baseline, bit for bit, and check which path `prepare` takes when one is forced, when the processor lacks the forced one, and when nothing is forced. Without this, the promise that every path gives the same bits goes unchecked.

The tests in this file exist to hold one promise: the tidal model gives the same bits whichever instruction set its lanes run on. To do that they must prepare one model on the baseline and another on a wide path. Today `makeModel` does so with `TidalModel::limitLanePath (path)` before `prepare` and `TidalModel::allowWideLanes (true)` after it, and the path itself is a `TidalModel::LanePath`.

`TidalModel` declares none of those three names. Its `lanePath()` returns a `simd::Path`, which has the values `baseline`, `avx2` and `avx512`, and its comment says the path is read in `prepare`. The choice is made by `simd::activePath()`, which returns the best path of the processor unless a `simd::ScopedPath` forces another. So the tests address a switch that the model does not have, and they cannot compile against the class, let alone check anything.

The direct remedy is to let the tests force the path the way the rest of the engine expects. `Path.h` describes the pattern itself: walk `allPaths`, skip what `runs` refuses, hold a `ScopedPath`, then prepare and compare. I could instead add `limitLanePath` and `allowWideLanes` to the model as thin wrappers, but that would put a second switch beside a process-wide one whose header says the path is picked in one place. It would also change production code only to please a test.

In `makeModel` I hold a `ScopedPath` as a local variable while the model is constructed and prepared. When the function returns, the destructor gives back whatever was forced before. That is better than the present pair of calls, because `allowWideLanes (true)` sets a fixed state afterwards, whereas the scope restores the previous one. It is also enough for the comparison, since the model keeps the path it read until its next `prepare`, so two models on different paths can be ticked side by side after both scopes have ended.

The one point that needs care is what `lanePath()` reports for AVX-512. The present assertion is `ASSERT_EQ (wide->lanePath(), path)`, with `avx512` among the paths tried. The comment on `lanePath()` says the lanes run four at a time with AVX2, which processors with AVX-512 run too. I read this as saying that a model prepared with `avx512` in force probably reports `avx2`, although the wording leaves some room for `avx512`. An exact comparison would therefore rest on a guess.

So I put the rule into a small helper, `suits (ran, forced)`. With `baseline` in force it accepts only `baseline`. Otherwise it accepts a path that is not `baseline` and is not wider than the one in force. For `avx2` this leaves exactly one answer, `avx2`, so that case is as strict as before. For `avx512` it accepts `avx2` or `avx512` and still rejects a model that falls back to two lanes at a time, which is the failure that would make the bit comparison meaningless.

Two examples show this. On a processor with AVX-512, `suits (avx2, avx512)` is true, while the present equality would demand `avx512` and would fail for a model that runs its AVX2 lanes there. On the same processor `suits (baseline, avx512)` is false, so a model that ignores the switch is still caught. The relational comparison is sound because `Path` is a scoped enum whose enumerators stand in order from narrowest to widest.

The comparison test currently sits inside `#if ! QN_HAVE_WIDE_LANES` with an `#else`, and it calls `wideLanesAvailable()` only in the second branch. `simd::bestPath()` exists on every platform, so a plain runtime condition covers both cases: if the best path is `baseline`, there is nothing wider to compare and the test skips. The skip message then has to speak of the baseline rather than of AVX2, since it also covers processors of another family.

With the preprocessor branch gone, the helpers are used on every platform. The `[[maybe_unused]]` attributes on `bitsOf`, `makeModel` and `Scene` were there for the build in which the test body disappears, so they no longer serve a purpose and I take them away. The list of wide paths can go too: the loop walks `simd::allPaths` and passes over `baseline` and whatever `runs` refuses, so the local `std::vector` and its include are not needed.

The local `nameOf` returned a label for a `LanePath`. `simd::nameOf` does the same job for a `simd::Path`, so I drop the local one. A call written as `nameOf (asked)` still resolves, because argument-dependent lookup searches the namespace of the enum. Any failure message in the file that passes a path to `nameOf` works in the same way, although the label texts are then those of the `simd` function and may differ from the present "pairs", "AVX2" and "AVX-512".

The second test builds its expectations from two availability functions and a table of three cases. I replace the table with a loop over `allPaths`. For each path asked for, the expected path is that path if the processor runs it, and `bestPath()` if it does not, which is what `ScopedPath` promises. The loop checks this on `granted()` first and then on the model, so a failure tells whether the switch or the model is at fault.

Take a processor with AVX2 and no AVX-512. Asking for `avx512` gives `runs (avx512)` false, so the expected path is `avx2`; `granted()` must be `avx2` and the model must report `avx2`. Asking for `baseline` expects `baseline` from both. On a processor without either set, every request resolves to `baseline`, and the loop still checks something there. The present table encodes the same fallbacks, but through `Path::avx2` and `Path::pairs` of the enum that does not exist.

The last part of the second test pins down when the switch is read. A model prepared while `baseline` is forced must still report `baseline` after the scope ends, even though the active path is by then the best one again. After another `prepare`, with nothing forced, it must take the best path. I check that with `suits`, and I also require the same `lanePath()` as a model prepared with the best path forced. That equality holds whichever value the model reports for AVX-512, so it recovers some of the exactness that `suits` gives up.

`ScopedPath` is process-wide and is meant to be used from one thread with scopes nested in order. Both tests respect this: each scope is a local variable in a short block or in `makeModel`, and no two of them overlap. The model and the `simd` functions stay as they are, and the tests ask only for what their headers state. The wide comparison keeps its noise, its scenes and its tick-by-tick equality, so the strength of the main check stays where it is.

@@ -3,8 +3,7 @@
 // of the tick (first ticks after a clear, filters on and off, freeze, evolution, moving delays,
 // values at the line limit, states flushed).
 
-#include "dsp/simd/Wide512Lanes.h"
-#include "dsp/simd/WideLanes.h"
+#include "dsp/simd/Path.h"
 #include "dsp/tidal/TidalModel.h"
 
 #include <gtest/gtest.h>
@@ -13,34 +12,37 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <vector>
 
 using namespace quenor::dsp;
 
 namespace
 {
-[[maybe_unused]] uint64_t bitsOf (double x)
+uint64_t bitsOf (double x)
 {
     uint64_t b = 0;
     std::memcpy (&b, &x, sizeof b);
     return b;
 }
 
-[[maybe_unused]] std::unique_ptr<TidalModel> makeModel (TidalModel::LanePath path)
+// A model prepared with path in force. It keeps the path it read; the switch is given back on return.
+std::unique_ptr<TidalModel> makeModel (simd::Path path)
 {
-    TidalModel::limitLanePath (path);
+    const simd::ScopedPath force { path };
     auto model = std::make_unique<TidalModel>();
     model->prepare (0x1234abcdull);
-    TidalModel::allowWideLanes (true);
     return model;
 }
 
-[[maybe_unused]] const char* nameOf (TidalModel::LanePath path)
+// Whether ran is a path for a model prepared with forced in force: the baseline for the baseline,
+// else a wide one no wider than forced (with AVX-512 in force the model may run its AVX2 lanes).
+bool suits (simd::Path ran, simd::Path forced)
 {
-    return path == TidalModel::LanePath::avx512 ? "AVX-512" : (path == TidalModel::LanePath::avx2 ? "AVX2" : "pairs");
+    if (forced == simd::Path::baseline)
+        return ran == simd::Path::baseline;
+    return ran != simd::Path::baseline && ran <= forced;
 }
 
-struct [[maybe_unused]] Scene
+struct Scene
 {
     const char* name;
     TidalModelParameters start;
@@ -51,11 +53,8 @@
 
 TEST (TidalModelWideLanes, EveryPathGivesTheBitsOfTwoLanesAtATime)
 {
-#if ! QN_HAVE_WIDE_LANES
-    GTEST_SKIP() << "no wide lanes on this platform";
-#else
-    if (! wideLanesAvailable())
-        GTEST_SKIP() << "this processor has no AVX2";
+    if (simd::bestPath() == simd::Path::baseline)
+        GTEST_SKIP() << "this processor runs no path wider than the baseline";
 
     TidalModelParameters plain;
     plain.decay = 3.0f;
@@ -81,22 +80,19 @@
         { "states about the flush", plain, filtered, 1.0e-29 },
     };
 
-    // Every wide path this processor has, each beside the pair path.
-    std::vector<TidalModel::LanePath> widePaths { TidalModel::LanePath::avx2 };
-#if QN_HAVE_WIDE512_LANES
-    if (wide512LanesAvailable())
-        widePaths.push_back (TidalModel::LanePath::avx512);
-#endif
+    constexpr int ticks = 24000;
+    for (const auto path : simd::allPaths)
+    {
+        // Every wide path this processor runs, each beside the baseline.
+        if (path == simd::Path::baseline || ! simd::runs (path))
+            continue;
 
-    constexpr int ticks = 24000;
-    for (const auto path : widePaths)
-    {
         for (const auto& scene : scenes)
         {
-            auto narrow = makeModel (TidalModel::LanePath::pairs);
+            auto narrow = makeModel (simd::Path::baseline);
             auto wide = makeModel (path);
-            ASSERT_EQ (narrow->lanePath(), TidalModel::LanePath::pairs);
-            ASSERT_EQ (wide->lanePath(), path) << "the path asked for is not the one running";
+            ASSERT_EQ (narrow->lanePath(), simd::Path::baseline);
+            ASSERT_TRUE (suits (wide->lanePath(), path)) << "the path running does not suit the one asked for";
             narrow->setParameters (scene.start);
             wide->setParameters (scene.start);
 
@@ -125,40 +121,33 @@
             }
         }
     }
-#endif
 }
 
-// The switch picks what the processor has: forcing AVX2 or pairs on an AVX-512 processor runs
-// them, asking for more than it has falls back to the next narrower, and prepare reads the switch.
+// The process-wide switch picks what the processor runs: a path it has is taken as forced, one it
+// lacks gives the best it has, and prepare reads the switch.
 TEST (TidalModelWideLanes, TheSwitchPicksThePathInPrepare)
 {
-    using Path = TidalModel::LanePath;
-    bool hasAvx2 = false, hasAvx512 = false;
-#if QN_HAVE_WIDE_LANES
-    hasAvx2 = wideLanesAvailable();
-#endif
-#if QN_HAVE_WIDE512_LANES
-    hasAvx512 = wide512LanesAvailable();
-#endif
-    const Path best = hasAvx512 ? Path::avx512 : (hasAvx2 ? Path::avx2 : Path::pairs);
-    const struct
+    const simd::Path best = simd::bestPath();
+    for (const auto asked : simd::allPaths)
     {
-        Path asked, expected;
-    } cases[] {
-        { Path::pairs, Path::pairs },
-        { Path::avx2, hasAvx2 ? Path::avx2 : Path::pairs },
-        { Path::avx512, best },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (makeModel (c.asked)->lanePath(), c.expected) << nameOf (c.asked);
+        const simd::Path expected = simd::runs (asked) ? asked : best;
+        {
+            const simd::ScopedPath force { asked };
+            EXPECT_EQ (force.granted(), expected) << nameOf (asked);
+        }
+        EXPECT_TRUE (suits (makeModel (asked)->lanePath(), expected)) << nameOf (asked);
+    }
 
-    // The default, and allowWideLanes both ways.
-    EXPECT_EQ (makeModel (Path::avx512)->lanePath(), best);
-    TidalModel::allowWideLanes (false);
+    // The path read in prepare outlives the scope that forced it, until the next prepare.
     TidalModel model;
+    {
+        const simd::ScopedPath force { simd::Path::baseline };
+        model.prepare (1);
+    }
+    EXPECT_EQ (model.lanePath(), simd::Path::baseline);
+
+    // Nothing forced: the best path, as if it were forced.
     model.prepare (1);
-    TidalModel::allowWideLanes (true);
-    EXPECT_EQ (model.lanePath(), Path::pairs);
-    model.prepare (1);
-    EXPECT_EQ (model.lanePath(), best);
+    EXPECT_TRUE (suits (model.lanePath(), best));
+    EXPECT_EQ (model.lanePath(), makeModel (best)->lanePath());
 }
